The hand-worked cases for the software extended type say little about special operands. Nothing here checks how two values compare, although NaN must be unordered and the two zeros must be equal. An infinity combined with a finite number is not covered, nor is infinity over infinity, and zeros are only partly covered in sums and roundings. Please cover these with expected results worked out by hand, and ask the x86 hardware as well where it is available. Mistakes here would silently give wrong branches, signs or infinities on platforms without the 80-bit format.

The heading of this file promises operations at the ties and the ends of the format, and the one rounding to Double and to Single. Comparisons are absent from that sentence. The software type does define `<=>` and `==`, and its header states two rules for them: NaN is unordered, and -0 equals +0. Both rules concern special values, which makes them natural candidates for cases worked out by hand.

The shared `Operation` enumeration has a `compare` member, but the `apply` helper has no branch for it, so it falls into the default and divides. A comparison therefore cannot become one more row of `vectors`. Its result is a `std::partial_ordering` and not a `SoftExtended`, so it does not fit the `expected` field either. I give comparisons their own parameter struct, fixture and table, in the same shape as the two that exist here.

The alternative is to teach `apply` about comparison, but that helper lives in a shared header and returns a `Number`, so its contract would have to change for every test that uses it. A separate small fixture keeps the whole change in this file. It also lets each row state an ordering directly, instead of encoding it as a number.

The two rules matter because a plausible shortcut breaks them. Suppose `<=>` ordered nonnegative values by sign and exponent first and by significand second, without looking for NaN. The NaN with fields 0x7FFF and 0xC000000000000000 shares its exponent field with positive infinity, whose significand is `top_bit`. The shortcut would report greater. Today no case in this file objects. With the new row the test expects "unordered" and receives "greater", so it fails and names the wrong answer.

The zeros behave similarly. `SoftExtended{-0.0}` has the fields 0x8000 and 0, while `SoftExtended{0.0}` has 0 and 0. A comparison that looks at the sign first would call the negative zero less. The row `ZerosOfBothSigns` requires equivalent, and the two rows that set a zero against a denormal of 1 make sure that the exception for zeros does not swallow the smallest nonzero values too.

Each comparison row is checked in both directions. The reverse expectation comes from `0 <=> expected`, which turns less into greater and leaves equivalent and unordered as they are. This is standard behaviour of `std::partial_ordering`, so I need not write every row twice. It also catches an implementation that inspects only its left operand for NaN. I check `==` separately, because that is the operator most code would use, and for a NaN against itself it must be false.

GoogleTest has no printer for `std::partial_ordering` and would show its raw bytes on a failure. The file already compares descriptions of values instead of the values, so I follow that habit with a small function that turns an ordering into a word. It returns a `std::string`, because comparing two `const char *` with `EXPECT_EQ` would compare addresses.

The remaining comparison rows sit where the representation changes. The largest denormal, with significand `top_bit - 1` and exponent field 0, must lie below the smallest normal, with `top_bit` and field 1. One and the next value above it differ in the last bit only, so a comparison that goes through Double would call them equal. The same pair with the sign set must come out the other way round, since the larger magnitude is then the smaller number.

In arithmetic, the comment on `default_nan` lists three invalid operations: 0 / 0, infinity less infinity and 0 times infinity. Infinity over infinity belongs to the same family and is missing, so I include it and mend the comment. The expected bits are those of the existing invalid cases, sign included. This is the IEEE default for an invalid operation as x86 produces it, and the existing cases already hold the software to it.

An infinity with a finite operand is the opposite situation: the result is well defined, and a check for invalid operations that is too eager would turn it into a NaN. Negative infinity plus the largest finite value stays negative infinity. The largest finite value less infinity is negative infinity. Negative infinity times the smallest denormal is still infinite, which separates a denormal from a zero when both have the exponent field 0. Positive infinity over -0 is negative infinity and not invalid, and -1 over positive infinity is a zero whose sign is negative, so it must be 0x8000 with significand 0.

For zeros, the table has an exact cancellation of 2.5 and a sum of two negative zeros. What is missing is the pairing of different signs. Under rounding to nearest, 0 + -0 is +0, and -0 less +0 is -0, because it equals the sum of two negative zeros. An implementation that simply returns its left operand when the right one is zero passes `NegativeZerosAdd`, and would also pass 0 + -0, but it would be caught by another rule somewhere only if the signs differ the other way. I therefore add a negative zero to the smallest denormal as well, which must return the denormal unchanged.

For the narrowings, the rows near the end of the table cover an overflow at 2^1024 and negative infinity, but not positive infinity or the largest finite extended value. Both must become infinities in Double and in Single. The zeros go in beside them. The test compares bits, so `bits(0x8000, 0)` has to give -0.0 and not 0.0. The smallest negative denormal is far below half of either narrower type's smallest value, so it too must give a negative zero.

I leave the rounding of a NaN out of the table on purpose. The header describes rounding to nearest and overflow to infinity, but says nothing about which NaN bits come back, and a test that compares bits would fix a payload that nobody has promised. I treat sums and products with a NaN operand the same way, since the sign and payload that survive are a matter of convention. Comparisons do not have this problem, because unordered is the whole answer.

The hardware is asked about every new case under the same `hardware_available` condition as the existing ones, which guards against an error in my own working. I name the two infinities, the smallest denormal and the largest finite value once, because each recurs in at least two of the three tables. They have to stand before `vectors`, since objects in one source file are initialised in order of definition. The only new header is `<compare>`, for the ordering type that the file now uses directly.

@@ -1,7 +1,8 @@
 // The software extended type on values worked out by hand: operations at the ties and the
-// ends of the format, and the one rounding to Double and to Single; on x86 the hardware is
-// asked as well.
+// ends of the format, comparisons at its ends and with NaN, and the one rounding to Double
+// and to Single; on x86 the hardware is asked as well.
 #include <cfloat>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,9 +49,14 @@
 
 const SoftExtended one = bits(0x3FFF, top_bit);
 // A quiet NaN with its sign set: exponent all ones, the two highest significand bits on. The
-// invalid operations below (0 / 0, infinity less infinity, 0 times infinity) expect these bits,
-// sign included.
+// invalid operations below (0 / 0, infinity less infinity, infinity over infinity, 0 times
+// infinity) expect these bits, sign included.
 const SoftExtended default_nan = bits(0xFFFF, 0xC000000000000000);
+const SoftExtended positive_infinity = bits(0x7FFF, top_bit);
+const SoftExtended negative_infinity = bits(0xFFFF, top_bit);
+// The ends of the finite range: 2^-16445, and all significand bits on under the last exponent.
+const SoftExtended smallest_denormal = bits(0, 1);
+const SoftExtended largest_finite = bits(0x7FFE, ~std::uint64_t{0});
 
 // OneThird: 2^65 / 3 is 0xAAAAAAAAAAAAAAAA and two thirds, so the last digit rounds up to B, with
 // exponent 0x3FFF - 2. SumCarriesIntoTheNextPowerOfTwo: adding half a unit to an all-ones, odd
@@ -68,6 +74,12 @@
     {"ExactCancellationIsPositiveZero", SoftExtended{-2.5}, Operation::add, SoftExtended{2.5},
      bits(0, 0)},
     {"NegativeZerosAdd", SoftExtended{-0.0}, Operation::add, SoftExtended{-0.0}, bits(0x8000, 0)},
+    // Zeros of different signs add up to +0; -0 less +0 is the sum of two negative zeros.
+    {"OppositeZerosAdd", SoftExtended{0.0}, Operation::add, SoftExtended{-0.0}, bits(0, 0)},
+    {"NegativeZeroLessPositiveZero", SoftExtended{-0.0}, Operation::subtract, SoftExtended{0.0},
+     bits(0x8000, 0)},
+    {"NegativeZeroLeavesADenormalAlone", SoftExtended{-0.0}, Operation::add, smallest_denormal,
+     smallest_denormal},
     // (2^33 + 1)(2^32 - 1) = 2^65 - 2^32 - 1 needs 65 bits: a tie, to even.
     {"ProductTiesToEven", SoftExtended{8589934593.0}, Operation::multiply,
      SoftExtended{4294967295.0}, bits(0x403F, 0xFFFFFFFF80000000)},
@@ -80,6 +92,18 @@
      default_nan},
     {"ZeroTimesInfinity", SoftExtended{0.0}, Operation::multiply, bits(0xFFFF, top_bit),
      default_nan},
+    {"InfinityOverInfinity", positive_infinity, Operation::divide, positive_infinity, default_nan},
+    // These are not invalid: the infinity wins, or leaves a zero, and the sign is kept.
+    {"InfinityOutweighsTheLargestFinite", negative_infinity, Operation::add, largest_finite,
+     negative_infinity},
+    {"FiniteLessInfinity", largest_finite, Operation::subtract, positive_infinity,
+     negative_infinity},
+    {"InfinityTimesTheSmallestDenormal", negative_infinity, Operation::multiply, smallest_denormal,
+     negative_infinity},
+    {"InfinityOverNegativeZero", positive_infinity, Operation::divide, SoftExtended{-0.0},
+     negative_infinity},
+    {"NegativeOverInfinity", SoftExtended{-1.0}, Operation::divide, positive_infinity,
+     bits(0x8000, 0)},
     {"Overflow", bits(0x7FFE, ~std::uint64_t{0}), Operation::multiply, SoftExtended{2.0},
      bits(0x7FFF, top_bit)},
     {"GradualUnderflow", bits(0x0001, top_bit), Operation::divide, SoftExtended{2.0},
@@ -97,6 +121,72 @@
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Extended, VectorTest, testing::ValuesIn(vectors),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One comparison: a <=> b must give expected, and b <=> a its reverse.
+struct Comparison {
+    const char *name;
+    SoftExtended a;
+    SoftExtended b;
+    std::partial_ordering expected;
+};
+
+void PrintTo(const Comparison &comparison, std::ostream *out) { *out << comparison.name; }
+
+// An ordering as a word, where GoogleTest would show the object's bytes.
+std::string order_name(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) {
+        return "less";
+    }
+    if (order == std::partial_ordering::equivalent) {
+        return "equivalent";
+    }
+    if (order == std::partial_ordering::greater) {
+        return "greater";
+    }
+    return "unordered";
+}
+
+class ComparisonTest : public testing::TestWithParam<Comparison> {};
+
+TEST_P(ComparisonTest, OrdersBothWays) {
+    const Comparison &comparison = GetParam();
+    const std::partial_ordering expected = comparison.expected;
+    EXPECT_EQ(order_name(comparison.a <=> comparison.b), order_name(expected));
+    // 0 <=> expected swaps less and greater and leaves the other two as they are.
+    EXPECT_EQ(order_name(comparison.b <=> comparison.a), order_name(0 <=> expected));
+    EXPECT_EQ(comparison.a == comparison.b, expected == std::partial_ordering::equivalent);
+    if constexpr (hardware_available) {
+        const long double a = to_hardware(comparison.a);
+        const long double b = to_hardware(comparison.b);
+        EXPECT_EQ(order_name(a <=> b), order_name(expected));
+    }
+}
+
+const Comparison comparisons[] = {
+    {"ZerosOfBothSigns", SoftExtended{-0.0}, SoftExtended{0.0}, std::partial_ordering::equivalent},
+    {"SmallestDenormalAboveZero", smallest_denormal, SoftExtended{0.0},
+     std::partial_ordering::greater},
+    {"NegativeDenormalBelowNegativeZero", bits(0x8000, 1), SoftExtended{-0.0},
+     std::partial_ordering::less},
+    {"LargestDenormalBelowTheSmallestNormal", bits(0, top_bit - 1), bits(0x0001, top_bit),
+     std::partial_ordering::less},
+    // The last bit is lost in a Double; below zero the larger magnitude is the smaller number.
+    {"LastBitDecides", one, bits(0x3FFF, top_bit | 1), std::partial_ordering::less},
+    {"LastBitDecidesBelowZero", bits(0xBFFF, top_bit), bits(0xBFFF, top_bit | 1),
+     std::partial_ordering::greater},
+    {"LargestFiniteBelowInfinity", largest_finite, positive_infinity, std::partial_ordering::less},
+    {"InfinityAgainstItself", positive_infinity, positive_infinity,
+     std::partial_ordering::equivalent},
+    {"InfinitiesOfBothSigns", negative_infinity, positive_infinity, std::partial_ordering::less},
+    {"NaNAgainstANumber", default_nan, one, std::partial_ordering::unordered},
+    {"NaNAgainstItself", default_nan, default_nan, std::partial_ordering::unordered},
+    // Sign and exponent are the infinity's: only the significand tells the two apart.
+    {"NaNAgainstInfinity", bits(0x7FFF, 0xC000000000000000), positive_infinity,
+     std::partial_ordering::unordered},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extended, ComparisonTest, testing::ValuesIn(comparisons),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Roundings from the extended value, once: in the subnormal ranges a rounding to 53 or 24
@@ -156,6 +246,13 @@
      static_cast<double>(FLT_MAX) + 0x1p102, FLT_MAX},
     {"DoubleOverflow", bits(0x3FFF + 1024, top_bit), std::numeric_limits<double>::infinity(),
      single_infinity},
+    {"LargestFiniteOverflowsBoth", largest_finite, std::numeric_limits<double>::infinity(),
+     single_infinity},
+    {"PositiveZero", bits(0, 0), 0.0, 0.0f},
+    {"NegativeZeroKeepsItsSign", bits(0x8000, 0), -0.0, -0.0f},
+    {"NegativeDenormalKeepsItsSign", bits(0x8000, 1), -0.0, -0.0f},
+    {"PositiveInfinity", positive_infinity, std::numeric_limits<double>::infinity(),
+     single_infinity},
     {"NegativeInfinity", bits(0xFFFF, top_bit), -std::numeric_limits<double>::infinity(),
      -single_infinity},
 };
